Changing the speed dial writes far more to the registry than it needs to. Moving one button or sorting rewrites all the buttons, and loading rewrites a button whose contact cannot be found, although nothing about it changed. Sorting also reads the sort setting again for nearly every name it compares.

Move, rename, assign, sort and load should write only buttons whose stored values differ, and should succeed without writing when none do. A later move should still store a button that an earlier failed write left behind. Sorting should read the setting once, and buttons with equal names should keep their cell order.

The cost comes from how a button is stored. WriteSpeedRecord writes every value of a record, and SpeedRegistry.h lists eleven of them, from Oid to Type. SettingsStore.h says that each write of the device registry is committed at once. Writing one button therefore probably means eleven commits, and every record written without need adds eleven more.

Move is the clearest case. It changes the index of the moved record and, when the target cell is taken, the index of the occupant. Then it returns SaveAll(), which writes the whole vector. With nine buttons, swapping cells 2 and 5 changes two numbers but writes nine records, which is 99 values. Only two of those records differ from what is stored, so 22 values would be enough.

Refresh has a quieter version of the same waste. When the stored oid no longer reads and the name search gives no readable contact, it calls Save(position) and returns. At that point nothing has been assigned to the record, because the first Take on r.oid comes after that branch. The record is still exactly what was read, so a button whose contact is gone for good is written again, unchanged, at each Load.

SortByName wastes reads as well as writes. It compares every pair of positions and calls DisplayName for both sides of each comparison. For a button without its own name, DisplayName reads the sort setting and then either takes fileAs or fills a StdContact to compose the name. Nine buttons give 36 comparisons, so 72 names are made and the setting can be read up to 72 times, although nine names and one read would do.

The simplest remedy for Move would be to write just the two records it touched, but that would lose something useful. The class comment says that after a failed write the buttons shown are not those kept, so memory can be ahead of the registry. Today a later Move repairs that by accident, because it writes everything. If it wrote only its own two records, a rename that failed earlier would stay unstored until that button changed again or a removal or a sort wrote the whole list.

Tracking unsaved records with a flag would solve this, but it needs new state in the class or in SpeedRecord, and both are declared elsewhere. Comparing with the registry needs no state at all. Keep reads the stored record at a position, returns true when it matches, and otherwise writes it. KeepAll does this for the whole list and carries on after a failed write, as SaveAll does. Reading costs far less than committing, and a record left behind by an earlier failure is found because it still differs.

The comparison has to cover exactly what is stored. SameStored checks the eleven registry values and leaves out fileAs and picture, which SpeedRecord holds in memory only. If those two were compared, a record with a picture would always look different from its stored copy and would be written every time. A missing value reads as its default, so a record that lacks such a value and holds the default in memory compares equal and stays as it is. The next Load reads the same record either way.

Refresh does not need the comparison. Load has just read the record, so the results of Take already say whether it differs from storage. I let the branch without a contact return at once and write only when something was assigned. TakeContact must still run when the oid has already changed, so its result is combined with |= rather than with a short-circuiting operator. An update that cannot be written is still made again at the next Load, and the comment that explains this moves to the one remaining Save.

Rename and Assign each touch one record, so they go through Keep for that position. Renaming a button to the own name it already has, or assigning a button without its own name the contact and number it already carries, then writes nothing and succeeds. When a write is needed and fails, the result still comes from Written, the same helper that SaveAll uses for its result. Save itself keeps writing without comparing, because its contract is to write the record or records it is asked for.

SaveAll also stays as it is, because removal depends on it. The class describes Remove as writing the key anew so that positions close up, and once the key is gone there is nothing stored to compare with. Writing every remaining record is correct there, and a comment on SaveAll now gives that reason.

For the sort, I make all the names first, in one pass with one read of the setting, and then sort positions instead of records. The records move only after that. This order matters because RequireStr raises an error when the unnamed text cannot be loaded. If names were made while records were being moved out of the vector, such an error would leave emptied records behind. DisplayName keeps its lazy read of the setting, so a button with its own name still costs no registry access, and both paths share DerivedName so that they cannot disagree on a name.

The present exchange sort also puts equal names in an arbitrary order. Take records named "Lab", "Lab" and "Desk" in cells 0, 1 and 2. The first pass swaps "Desk" with the first "Lab", which leaves "Desk", then the second "Lab", then the first. The two equal buttons have traded places for no reason. With the new comparison, equal names are ordered by index, so the result is "Desk", the first "Lab", the second "Lab". I use index rather than vector position because the cell is what the user sees, and the stable sort covers two records that claim the same cell. This assumes that CompareText orders texts consistently, which a locale collation should do.

After the sort, cells are numbered from 0 as today, and a list that is already in order with matching cells returns success without touching the speed-dial values. Otherwise KeepAll runs, and a record that keeps both its position and its cell is read but not written. For example, if the first three of nine buttons are already in place, their records stay untouched.

Tests should load buttons, change a stored value of an uninvolved record so that it still reads the same, and check that Move leaves that value alone. A missing "Btn" value, which reads as -1, serves well for this. A second test should make a Rename fail, restore writing, move another button, and check that the new name is now stored. Others should cover a load with an unfindable contact that writes nothing, and a sort with two equal names whose vector order differs from their cell order.

@@ -3,11 +3,15 @@
  * `index` and a link to a contact by oid and phone tag. A record's position in the vector is its
  * storage slot, independent of its cell, so lookups by cell go through FindCell. Load reads the
  * records, then Refresh syncs each with its contact and writes back what changed. The edits change
- * the vector and write either the affected record or all records.
+ * the vector and then write the records whose stored values differ from it (Keep, KeepAll). Save
+ * and Remove write without comparing.
  */
 #include "phone/speed/CSpeedInfoStore.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/res/ResourceStrings.h"
 #include "core/result/StatusText.h"
@@ -32,6 +36,33 @@
     return true;
 }
 
+// Whether two records agree in every value the registry keeps. fileAs and picture are held in
+// memory only, so they are left out.
+bool SameStored(const SpeedRecord& a, const SpeedRecord& b) {
+    return a.oid == b.oid && a.index == b.index && a.link == b.link && a.btn == b.btn &&
+           a.first == b.first && a.last == b.last && a.middle == b.middle &&
+           a.company == b.company && a.display == b.display && a.phone == b.phone &&
+           a.type == b.type;
+}
+
+// Makes the registry hold `r` at `position`. Each value written is committed at once, which costs
+// far more than reading, so a record stored with the same values already is not written again.
+// False when a write was needed and failed.
+bool Keep(int position, const SpeedRecord& r) {
+    const std::optional<SpeedRecord> stored = ReadSpeedRecord(position);
+    if (stored && SameStored(*stored, r)) return true;
+    return WriteSpeedRecord(position, r);
+}
+
+// Keep for the whole list. A record that an earlier failed write left behind still differs from
+// the stored one, so it is written here too.
+bool KeepAll(const std::vector<SpeedRecord>& records) {
+    bool ok = true;
+    // ok sits on the right of &&, so the records after a failed write are still kept.
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) ok = Keep(i, records[i]) && ok;
+    return ok;
+}
+
 // Copies the contact's names and, when it still has the record's phone field, that number.
 bool TakeContact(SpeedRecord& r, const Contact& contact) {
     bool changed = Take(r.first, contact.GetText(kFieldFirst));
@@ -71,6 +102,50 @@
 
 Status Written(bool ok) { return OkOr(ok, CSpeedInfoStore::kStrNotSaved); }
 
+// Whether names are shown in File As order (sort type 1). Reads the registry.
+bool FileAsOrder() {
+    return SettingsStore::ReadDword(settings::kSettings, settings::kSortType, 0) == 1;
+}
+
+// The name of a button that was given none of its own.
+Str DerivedName(const SpeedRecord& r, bool fileAsOrder) {
+    // In File As order the file-as name wins when it is present; otherwise the name is composed
+    // from the parts.
+    if (fileAsOrder && !r.fileAs.IsEmpty()) return r.fileAs;
+    StdContact names;
+    names.SetText(kFieldLast, r.last);
+    names.SetText(kFieldFirst, r.first);
+    names.SetText(kFieldCompany, r.company);
+    names.SetText(kFieldMiddle, r.middle);
+    const Str composed = names.GetDisplayName();
+    // A record with no name parts at all shows the unnamed text.
+    return composed.IsEmpty() ? RequireStr(CSpeedInfoStore::kStrUnnamed) : composed;
+}
+
+// The name each record shows, by position, with the sort setting read once for the whole list.
+std::vector<Str> NamesShown(const std::vector<SpeedRecord>& records) {
+    const bool fileAsOrder = FileAsOrder();
+    std::vector<Str> names;
+    names.reserve(records.size());
+    for (const SpeedRecord& r : records) {
+        names.push_back(r.display.IsEmpty() ? DerivedName(r, fileAsOrder) : r.display);
+    }
+    return names;
+}
+
+// The positions of the records in the order of the names they show. Equal names follow their
+// cells, and records that claim the same cell follow their positions.
+std::vector<size_t> NameOrder(const std::vector<SpeedRecord>& records) {
+    const std::vector<Str> names = NamesShown(records);
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int compared = plat::CompareText(names[a].View(), names[b].View());
+        return compared != 0 ? compared < 0 : records[a].index < records[b].index;
+    });
+    return order;
+}
+
 }  // namespace
 
 void CSpeedInfoStore::Load(int columns, int rows) {
@@ -96,13 +171,12 @@
     // relinks the record to the found oid.
     if (!contacts_.Read(r.oid, contact)) {
         const std::optional<uint32_t> found = contacts_.FirstFound(SearchText(r));
-        if (!found || !contacts_.Read(*found, contact)) {
-            (void)Save(position);  // an update not kept is made again at the next Load
-            return;
-        }
+        // Without a contact the record is still as Load read it: nothing to write.
+        if (!found || !contacts_.Read(*found, contact)) return;
         changed = Take(r.oid, *found);
     }
-    if (TakeContact(r, contact) || changed) (void)Save(position);  // as above
+    changed |= TakeContact(r, contact);
+    if (changed) (void)Save(position);  // an update not kept is made again at the next Load
 }
 
 Status CSpeedInfoStore::Save(int position) {
@@ -116,6 +190,7 @@
 
 Status CSpeedInfoStore::SaveAll() {
     bool ok = true;
+    // Nothing is compared here: Remove calls this once the key is gone, when no record is stored.
     // ok sits on the right of &&, so every record is still written after one write fails.
     for (int i = 0; i < static_cast<int>(records_.size()); ++i) ok = WriteSpeedRecord(i, records_[i]) && ok;
     return Written(ok);
@@ -153,14 +228,16 @@
     // index 5 and the occupant index 2. An empty target leaves the source cell empty.
     records_[moving].index = static_cast<uint32_t>(to);
     if (occupant >= 0) records_[occupant].index = static_cast<uint32_t>(from);
-    return SaveAll();
+    // The whole list is compared, not these two alone, so that a record an earlier failed write
+    // left behind is stored now.
+    return Written(KeepAll(records_));
 }
 
 Status CSpeedInfoStore::Rename(int cell, const Str& text) {
     const int position = FindCell(cell);
     if (position < 0) return Status::Ok();
     records_[position].display = text;
-    return Save(position);
+    return Written(Keep(position, records_[position]));
 }
 
 Status CSpeedInfoStore::ApplyRename(int cell, const Str& text) {
@@ -172,22 +249,21 @@
 }
 
 Status CSpeedInfoStore::SortByName() {
-    bool changed = false;
+    // The order is settled before any record moves: making a name can raise ResourceError, and the
+    // list must then be whole.
+    const std::vector<size_t> order = NameOrder(records_);
+    bool changed = !std::is_sorted(order.begin(), order.end());
+    if (changed) {
+        std::vector<SpeedRecord> sorted;
+        sorted.reserve(order.size());
+        for (const size_t position : order) sorted.push_back(std::move(records_[position]));
+        records_ = std::move(sorted);
+    }
+    // Cells are renumbered to follow the new order, so the first name goes to cell 0. The registry
+    // is compared and written only when the order or any cell changed.
     const int count = static_cast<int>(records_.size());
-    // Each slot i ends up with the smallest remaining DisplayName by CompareText, and records are
-    // swapped whole.
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            if (plat::CompareText(DisplayName(records_[j]).View(), DisplayName(records_[i]).View()) < 0) {
-                std::swap(records_[i], records_[j]);
-                changed = true;
-            }
-        }
-    }
-    // Cells are renumbered to follow the new order, so the first name goes to cell 0. A write
-    // happens only when the order or any cell changed.
     for (int i = 0; i < count; ++i) changed |= Take(records_[i].index, static_cast<uint32_t>(i));
-    return changed ? SaveAll() : Status::Ok();
+    return changed ? Written(KeepAll(records_)) : Status::Ok();
 }
 
 Status CSpeedInfoStore::Assign(int cell, uint32_t oid, uint32_t tag) {
@@ -210,7 +286,7 @@
         records_.push_back(std::move(r));
         position = static_cast<int>(records_.size()) - 1;
     }
-    return Save(position);
+    return Written(Keep(position, records_[position]));
 }
 
 int CSpeedInfoStore::DialButton(int cell, const Str& number, Dialer& dialer, plat::HWND owner,
@@ -231,20 +307,9 @@
 }
 
 Str CSpeedInfoStore::DisplayName(const SpeedRecord& r) {
-    if (!r.display.IsEmpty()) return r.display;
-    // With sort type 1, the file-as name wins when it is present; otherwise the name is composed
-    // from the parts.
-    if (SettingsStore::ReadDword(settings::kSettings, settings::kSortType, 0) == 1 && !r.fileAs.IsEmpty()) {
-        return r.fileAs;
-    }
-    StdContact names;
-    names.SetText(kFieldLast, r.last);
-    names.SetText(kFieldFirst, r.first);
-    names.SetText(kFieldCompany, r.company);
-    names.SetText(kFieldMiddle, r.middle);
-    const Str composed = names.GetDisplayName();
-    // A record with no name parts at all shows the unnamed text.
-    return composed.IsEmpty() ? RequireStr(kStrUnnamed) : composed;
+    // The setting is read only for a button without its own name. For a whole list, NamesShown
+    // reads it once.
+    return r.display.IsEmpty() ? DerivedName(r, FileAsOrder()) : r.display;
 }
 
 Str CSpeedInfoStore::NumberLine(const SpeedRecord& r, const PhoneTemplates& formats) {
